The selection test is named for the smallest delay that meets the target, but it only compares each result with a delay and a selection flag written by hand in the table. A mistake made in both places would pass. Please have it also confirm, from the late counts, that the result keeps the late percentage within a non-negative target, and that a selected delay could not be one millisecond shorter. The percentage needs its own test. The table should also cover tails spread over several delays, a zero target, selections at 1 and 1999 ms, and further situations where a given delay stays.

The test IsTheSmallestDelayThatMeetsTheTarget makes two comparisons, got.delay with c.delay and got.selected with c.selected. Both expected values come from the table, so the property in the test's name is never checked. It holds only as far as whoever wrote the row worked it out correctly. If a row and chosen_delay shared the same misunderstanding, the test would agree with both of them.

There is also a gap in what the rows exercise. In ExactlyTheTargetIsNotAbove, 98 values sit at 20 ms and 2 at 200 ms, with a target of 2. The scan stops at 20, where the bin alone holds 98 % and exceeds the target without the 2 % above it. A selection that compared each bin on its own, without adding up the bins above it, would still return 20. TwoPercentTailAboveOnePercent does not expose that mistake either, because the 2 % at 200 already exceeds a target of 1 by itself.

A spread tail closes that gap. I take 90 values at 20 ms, 4 at 100, 3 at 200 and 3 at 300. With a target of 5, the share of packets with 300 ms or more is 3 %, and with 200 ms or more it is 6 %, so 200 is the right answer. A bin-by-bin comparison would see 3, 3 and 4 % and go on down to 20. With a target of 6 on the same runs, the sum at 200 only equals the target, so the scan has to continue to 100, where the sum is 10 %. These two rows pin both the accumulation and the strict comparison on an accumulated value.

For the property itself I want an independent route from the histogram to the percentage. late_count and percentage are both declared in the histogram header, so a small helper, late_share, can combine them with processed_count. It has to round to float, because the selection is documented to round the share to single precision before it compares. QuotientRoundedToFloat shows why. There 1 of 3 packets is late at 10 ms, and the double quotient is slightly above 33.333332f, while its float rounding is equal to it. An unrounded check would reject a correct answer of 10.

With that helper, the parameterized test can ask two questions of every result to which they apply. At got.delay, the late share must not exceed the target. At got.delay - 1, it must exceed it, otherwise a shorter delay would have done. For TwoPercentTailAboveOnePercent the result is 200. The present test only sees that 200 equals 200, whereas the new checks also see 0 % late at 200 and 2 % late at 199, against a target of 1.

The first check needs care with values that are not numbers. With no packets processed, the share is 0/0, and one row has NAN as its target. The selection treats a comparison with such a value as false, so nothing exceeds the target. EXPECT_LE would fail in those rows although the selection is right. I therefore assert that share > c.target is false, which follows the documented rule, and I stream the share into the failure message, since EXPECT_FALSE would not show it.

Two kinds of result need an exception. A negative target is exceeded even by 0 %, so no delay can satisfy it, and the choice ends at 1999. The first check is skipped there, but the second still holds, because 0 % late at 1998 is above -1. The second check is limited to selected delays above 0: there is nothing shorter than 0 ms, and a delay that was given rather than selected makes no claim to be the smallest. I derive these conditions from the target and the result instead of adding a column to selection_case, which every row would then have to fill.

I considered writing a second scan in the test and comparing it with chosen_delay. That would repeat the algorithm, and probably its mistakes as well. Checking the result and its neighbour is enough here, because the late share cannot grow as the delay grows. If one millisecond less already exceeds the target, so does every smaller delay.

Since the selection checks now rest on late_share, it deserves direct expectations of its own. With 10 lost values, 50 at 10 ms and 40 at 1999 ms, it should give 90 at 9 ms, 40 at 10 ms and 0 at 1999 ms. That shows that losses count in the divisor but never as late packets. A window of losses only gives 0, and an empty window gives a value that is not a number, which is the case that shapes the first check.

The remaining rows cover the limits. A target of 0 must move the choice to the largest delay received, here 700. Two rows stop the scan in its first bin, 1999, and at 1 ms, just before the end. GivenDelayStaysWhenNoneIsChosen covers a given delay only for a target of 100, so I add the same outcome for all packets lost, for no values and for a NAN target. A negative -d arrives as a huge unsigned number and should come back unchanged and unselected. The comment at the top of the file says that both tests build their input through histogram_of, and it has to mention the share test too.

@@ -1,8 +1,9 @@
 /*
  * Checks the counts read from a histogram of packet delays, and the delay chosen from it for a
  * target percentage of late packets. Inputs are written as run lengths, which histogram_of expands
- * into the bins and the processed count. Both the count test and the table of selection cases
- * build their input through it, so the expected numbers can be worked out from the listed runs.
+ * into the bins and the processed count. The count test, the share test and the table of selection
+ * cases build their input through it, so the expected numbers can be worked out from the listed
+ * runs. Each chosen delay is also held against the share of late packets that the counts give.
  */
 #include "profile/delay_histogram.h"
 
@@ -32,6 +33,11 @@
   return h;
 }
 
+// The percentage of packets late at `jbm_delay`, in single precision, as the selection compares it.
+float late_share(const delay_histogram& h, uint32_t jbm_delay) {
+  return float(percentage(late_count(h, jbm_delay), h.processed_count));
+}
+
 TEST(DelayHistogram, CountsOfLostAndLateAndTheLargestDelay) {
   delay_histogram h = histogram_of({{-1, 1}, {20, 3}, {100, 1}, {1999, 2}});
   EXPECT_EQ(lost_count(h), 1u);
@@ -45,6 +51,16 @@
   // late.
   EXPECT_EQ(late_count(h, uint32_t(-5)), 0u);  // a negative -d
   EXPECT_EQ(largest_delay(histogram_of({{-1, 3}})), -1);
+}
+
+TEST(DelayHistogram, LateShareCountsLossesInTheDivisorOnly) {
+  delay_histogram h = histogram_of({{-1, 10}, {10, 50}, {1999, 40}});
+  EXPECT_EQ(late_share(h, 9), 90.0f);
+  EXPECT_EQ(late_share(h, 10), 40.0f);
+  EXPECT_EQ(late_share(h, 1999), 0.0f);
+  EXPECT_EQ(late_share(histogram_of({{-1, 3}}), 0), 0.0f);
+  // Without any value the share is 0/0.
+  EXPECT_TRUE(isnan(late_share(histogram_of({}), 0)));
 }
 
 // Every rule of the selection, in one table.
@@ -64,9 +80,21 @@
 
 TEST_P(ChosenDelay, IsTheSmallestDelayThatMeetsTheTarget) {
   const selection_case& c = GetParam();
-  delay_choice got = chosen_delay(histogram_of(c.values), c.target, c.given);
+  delay_histogram h = histogram_of(c.values);
+  delay_choice got = chosen_delay(h, c.target, c.given);
   EXPECT_EQ(got.delay, c.delay);
   EXPECT_EQ(got.selected, c.selected);
+  // No delay meets a negative target. A share or a target that is not a number exceeds nothing, so
+  // the check is "not above", which EXPECT_LE would not be.
+  if (!(c.target < 0)) {
+    float share = late_share(h, got.delay);
+    EXPECT_FALSE(share > c.target) << share << " % late at " << got.delay;
+  }
+  // One millisecond less would leave too many late. A delay that was only given need not be the
+  // smallest.
+  if (got.selected && got.delay > 0) {
+    EXPECT_GT(late_share(h, got.delay - 1), c.target);
+  }
 }
 
 // With 98 values at 20 ms and 2 at 200, a delay of 20 leaves 2 % late: above a target of 1, so 200
@@ -77,6 +105,15 @@
     testing::Values(
         selection_case{"TwoPercentTailAboveOnePercent", {{20, 98}, {200, 2}}, 1, 0, 200, true},
         selection_case{"ExactlyTheTargetIsNotAbove", {{20, 98}, {200, 2}}, 2, 0, 20, true},
+        // The 3 % at 300 and the 3 % at 200 exceed 5 only together, and do not exceed 6.
+        selection_case{"SpreadTailAboveTheTarget",
+                       {{20, 90}, {100, 4}, {200, 3}, {300, 3}}, 5, 0, 200, true},
+        selection_case{"SpreadTailExactlyAtTheTarget",
+                       {{20, 90}, {100, 4}, {200, 3}, {300, 3}}, 6, 0, 100, true},
+        selection_case{"ZeroTargetAllowsNoLatePacket", {{10, 99}, {700, 1}}, 0, 0, 700, true},
+        // The first bin of the scan, and the last but one.
+        selection_case{"ChosenInTheLargestBin", {{0, 1}, {1999, 1}}, 49, 0, 1999, true},
+        selection_case{"ChosenAtOneMillisecond", {{0, 1}, {1, 1}}, 49, 0, 1, true},
         // 100/3 rounds to the same float as 33.333332: not above it.
         selection_case{"QuotientRoundedToFloat", {{10, 2}, {500, 1}}, 33.333332f, 0, 10, true},
         selection_case{"JustBelowTheThird", {{10, 2}, {500, 1}}, 33.3f, 0, 500, true},
@@ -91,7 +128,13 @@
         selection_case{"HundredPercent", {{10, 5}}, 100, 0, 0, true},
         selection_case{"NoValues", {}, 1, 0, 0, true},
         selection_case{"NotANumber", {{10, 5}}, NAN, 0, 0, true},
-        selection_case{"GivenDelayStaysWhenNoneIsChosen", {{10, 5}}, 100, 40, 40, false}),
+        selection_case{"GivenDelayStaysWhenNoneIsChosen", {{10, 5}}, 100, 40, 40, false},
+        selection_case{"GivenDelayStaysWhenAllAreLost", {{-1, 10}}, 0, 40, 40, false},
+        selection_case{"GivenDelayStaysWithoutValues", {}, 1, 40, 40, false},
+        selection_case{"GivenDelayStaysWhenTargetIsNotANumber", {{10, 5}}, NAN, 40, 40, false},
+        // A negative -d is a huge unsigned delay, at which no packet is late.
+        selection_case{"NegativeGivenDelayStays", {{10, 5}}, 100, uint32_t(-5), uint32_t(-5),
+                       false}),
     case_name());
 
 }  // namespace
